A recipe book whose last write was cut short, by a crash or a power failure, can be shorter than its own header says. Connecting then fails with "database file is truncated", although the rollback journal or write-ahead log beside the book may hold what SQLite needs to put it right. The same refusal can hit a book that another program is just enlarging.

Such a book should open when those files can make it whole, so that nobody loses recipes that are still recoverable. A short book they cannot complete should be refused as it is today, with the same message.

PlausibleDatabaseFile compares the size of the file with the size its header promises. When the header's page count is current, `needed` is that count times the page size; otherwise it is one page. Any file shorter than `needed` is refused with "database file is truncated", and nothing beside the file is consulted.

That verdict is too early for a database engine that recovers from interrupted writes. In rollback mode SQLite first saves the old content in the journal, then writes the changed pages into the database file. Page 1 carries the header, so it can reach the disk with the new page count before the pages that enlarge the file. If the program dies there, the file is short, but the journal can still undo the whole transaction.

The write-ahead log has the same window. A checkpoint copies pages from the log into the database file, and a checkpoint that stops after page 1 leaves a header that counts pages which are still only in the log. The data is safe, yet the size check turns the file away before the engine can recover it.

A live writer produces the same picture for a moment. Connect sets kConnectBusyTimeoutMs before it reads the schema, precisely because another program may be writing, but the size check runs before that wait and can fail at once. Consulting the journal lets that case reach the wait as well.

The simplest remedy would be to drop the size check and let the engine judge. That would probably change the error code and the message for a file that really is cut off, and the comment above the function says that damaged files are to be turned away before any handle exists. Accepting any short file that merely has a journal beside it is also too loose, since a finished journal can remain on disk with its header wiped. I prefer to keep the check and ask whether the neighbouring files can account for the missing pages.

For the journal, the header answers the question. It starts with an eight-byte magic number, and it records the database's page count from before the transaction and its page size. Rolling back returns the file to that earlier size, so the file must still have at least that many bytes. If it has fewer, pages are missing that the transaction never saved, and the refusal is right.

A concrete case has a page size of 4096, a header that counts 12 pages and a file of 40960 bytes, which is 10 pages. Today `needed` is 49152, so the file is refused whatever lies beside it. If the journal records 10 pages before the transaction, it needs 40960 bytes, the file has them, and the connection goes ahead. If the journal records 11 pages, it needs 45056 bytes, and the message remains "database file is truncated".

A journal that records zero pages needs its own rule. It belongs to a database that was just being created, and rolling it back leaves an empty file, which the engine would treat as a fresh database. The existing comment names that as something to prevent, so I treat such a journal as no help.

The log needs more than its header, because it may hold only some of the missing pages. In the same example pages 11 and 12 are absent, so both must occur in the log. I read the frame headers and skip the page contents, stop at the first frame whose salts differ from the log header, and count only pages that a commit frame covers. Frames after the last commit are discarded by the engine, so they must not count. A final frame with an incomplete page is left out by working from the log's size.

I do not verify the log's checksums or the journal's records. That would duplicate the engine's recovery code, and the schema query in Connect makes the engine do that work anyway. If recovery fails there, for instance because the folder is read-only, ExecuteAll returns false and Connect fails with the engine's own reason instead of the truncation message.

The names of these files depend on how the engine resolves links. A book opened through a symbolic link has its journal beside the target, not beside the link, so I resolve the path with `std::filesystem::canonical` before adding the suffix. CompanionFiles already spells out the three suffixes, and I want one definition of them for both uses. It still returns the same three names in the same order, which matters because the backup code goes through that list.

The cost for a healthy book is nil, because the neighbouring files are read only after the size comparison has failed. The comment that says only the header is read becomes untrue for a short file, so it has to be corrected. The comment in Connect should also say that the schema query is where an interrupted write is put right. The page size test is now needed for the journal too, so it becomes a shared helper with the same limits, 512 to 65536 and a power of two.

One narrow race remains with a live writer. It can finish and delete its journal between the size reading and the look beside the file, and the book is then refused as it is today. Trying again succeeds, and the window is far smaller than the whole commit, so I do not add a retry loop to a function that only inspects files.

Tests should build a real book, extend it in a transaction, and copy the file and its journal in the state a crash would leave. That copy must connect and show the old rows. The same short file without a journal, with a journal whose magic is wiped, and with one that records more pages than the file has must each give the truncation message. For the log, one test should have every missing page committed, and another should lack one page or have it only after the last commit. A link to a book in another folder covers the path resolution.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "database/Connection.h"
@@ -26,6 +27,20 @@
 constexpr char kMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                              'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
+// The files the engine keeps beside the book have the book's name with one of these added.
+constexpr const char* kJournalSuffix = "-journal";
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kSharedMemorySuffix = "-shm";
+// A rollback journal begins with this from before the first page of the book is overwritten until
+// the write is complete; then the journal is deleted, emptied or has its header wiped.
+constexpr unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+constexpr std::size_t kJournalHeaderSize = 28;
+// The lowest bit of the write-ahead log's magic number only tells the byte order of its
+// checksums.
+constexpr std::uint32_t kLogMagic = 0x377f0682;
+constexpr std::size_t kLogHeaderSize = 32;
+constexpr std::size_t kFrameHeaderSize = 24;
+
 std::uint32_t BigEndian(const unsigned char* bytes, int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
@@ -34,9 +49,96 @@
     return value;
 }
 
+template <std::size_t N>
+bool ReadInto(std::ifstream& in, std::array<unsigned char, N>* bytes) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes->data()), bytes->size()));
+}
+
+bool ValidPageSize(std::uint32_t size) {
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+std::filesystem::path Companion(const std::filesystem::path& book, const char* suffix) {
+    std::filesystem::path name = book;
+    name += suffix;
+    return name;
+}
+
+// Whether rolling back the journal gives a whole book again. That returns the book to the size
+// it had before the write, so the file, book_size bytes long, must still reach that far.
+bool JournalRestores(const std::filesystem::path& journal, std::uintmax_t book_size) {
+    std::ifstream in(journal, std::ios::binary);
+    std::array<unsigned char, kJournalHeaderSize> header{};
+    if (!ReadInto(in, &header) ||
+        std::memcmp(header.data(), kJournalMagic, sizeof kJournalMagic) != 0) {
+        return false;
+    }
+    const std::uint32_t pages_before = BigEndian(&header[16], 4);
+    const std::uint32_t page_size = BigEndian(&header[24], 4);
+    // No pages before the write: rolling back would leave an empty file, not a book.
+    if (pages_before == 0 || !ValidPageSize(page_size)) {
+        return false;
+    }
+    return book_size >= static_cast<std::uintmax_t>(pages_before) * page_size;
+}
+
+// Whether the write-ahead log holds a committed copy of every page from first to last. Only the
+// frame headers are read; the engine verifies the checksums when it recovers the log.
+bool LogHoldsPages(const std::filesystem::path& log, std::uint32_t page_size, std::uint32_t first,
+                   std::uint32_t last) {
+    std::error_code ec;
+    const std::uintmax_t log_size = std::filesystem::file_size(log, ec);
+    if (ec || log_size < kLogHeaderSize) {
+        return false;
+    }
+    std::ifstream in(log, std::ios::binary);
+    std::array<unsigned char, kLogHeaderSize> header{};
+    if (!ReadInto(in, &header) || (BigEndian(&header[0], 4) & ~1u) != kLogMagic ||
+        BigEndian(&header[8], 4) != page_size) {
+        return false;
+    }
+    std::set<std::uint32_t> found;
+    std::size_t committed = 0;
+    std::array<unsigned char, kFrameHeaderSize> frame{};
+    // Whole frames only: the engine drops one that was cut short.
+    std::uintmax_t frames = (log_size - kLogHeaderSize) / (kFrameHeaderSize + page_size);
+    for (; frames > 0 && ReadInto(in, &frame); --frames) {
+        // Frames left over from before the log was last restarted carry other salts.
+        if (std::memcmp(&frame[8], &header[16], 8) != 0) {
+            break;
+        }
+        const std::uint32_t page = BigEndian(&frame[0], 4);
+        if (page >= first && page <= last) {
+            found.insert(page);
+        }
+        // Only the last frame of a transaction gives the size of the book.
+        if (BigEndian(&frame[4], 4) != 0) {
+            committed = found.size();
+        }
+        in.seekg(page_size, std::ios::cur);
+    }
+    return committed == last - first + 1;
+}
+
+// A write that was cut short, or is still going on in another program, can leave the file shorter
+// than its header says. Whether the files beside it let the engine make it whole.
+bool EngineCanComplete(const std::filesystem::path& file, std::uintmax_t size,
+                       std::uint32_t page_size, std::uint32_t page_count) {
+    std::error_code ec;
+    // The engine follows links before it names the files it keeps beside the book.
+    const std::filesystem::path book = std::filesystem::canonical(file, ec);
+    if (ec) {
+        return false;
+    }
+    const std::uint32_t first_missing = static_cast<std::uint32_t>(size / page_size) + 1;
+    return JournalRestores(Companion(book, kJournalSuffix), size) ||
+           LogHoldsPages(Companion(book, kLogSuffix), page_size, first_missing, page_count);
+}
+
 // The engine opens files lazily and treats an empty file as a fresh database, so the header is
 // checked here to turn away files that are not whole databases before any handle exists.
-// Only the header is read: a full integrity check would read the entire book.
+// Only the header is read, and for a file shorter than it says the journal or log beside it: a
+// full integrity check would read the entire book.
 bool PlausibleDatabaseFile(const std::filesystem::path& file, std::string* why) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
@@ -50,7 +152,7 @@
     }
     std::array<unsigned char, kHeaderSize> header{};
     std::ifstream in(file, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
+    if (!ReadInto(in, &header)) {
         *why = "file is not a database (too short)";
         return false;
     }
@@ -62,7 +164,7 @@
     if (page_size == 1) {
         page_size = 65536;
     }
-    if (page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0) {
+    if (!ValidPageSize(page_size)) {
         *why = "file is not a database (bad page size)";
         return false;
     }
@@ -72,9 +174,9 @@
     // Writers older than 3.7.0 leave the page count stale; it is trusted only when the header
     // says it is current.
     const bool count_valid = page_count != 0 && valid_for == change_counter;
-    const std::uintmax_t needed =
-        count_valid ? static_cast<std::uintmax_t>(page_count) * page_size : page_size;
-    if (size < needed) {
+    const std::uint32_t pages = count_valid ? page_count : 1;
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(pages) * page_size;
+    if (size < needed && !EngineCanComplete(file, size, page_size, pages)) {
         *why = "database file is truncated";
         return false;
     }
@@ -131,9 +233,9 @@
         connection->Fail(rc);
         return false;
     }
-    // Reading the schema makes the engine actually look at the file. Another program writing
-    // to it holds it locked for a moment, and failing here ends start-up: wait longer than for
-    // any later statement.
+    // Reading the schema makes the engine actually look at the file, and first put right a write
+    // that was cut short. Another program writing to it holds it locked for a moment, and failing
+    // here ends start-up: wait longer than for any later statement.
     sqlite3_busy_timeout(raw, kConnectBusyTimeoutMs);
     if (!connection->ExecuteAll("SELECT count(*) FROM sqlite_master", {})) {
         return false;
@@ -170,9 +272,8 @@
     if (!opened_)
         return {};
     std::vector<std::filesystem::path> names;
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        names.push_back(opened_->name);
-        names.back() += suffix;
+    for (const char* suffix : {kJournalSuffix, kLogSuffix, kSharedMemorySuffix}) {
+        names.push_back(Companion(opened_->name, suffix));
     }
     return names;
 }
